The history print and save tests each run several situations in one body, and each later step has to clear the messages left by the earlier ones. The save test also puts the data folder back only in its last statement, so a failed assertion leaves later tests pointing at a deleted temporary folder. Its last look at a dialog request is not preceded by a check that the request exists.

Please give the empty-grid refusals and the failed write tests of their own, remove the repeated set-up, and restore the folders however a test ends. Keep the existing checks.

The save test sets its own stage: it creates a `QTemporaryDir`, points `SetDataFolderForTests` at `data` inside it and clears `HistorySaveFolder`. It then goes through an empty grid, a lower-case name, a cancelled dialog, a good save, a failed save and one more dialog. The print test has the same habit on a smaller scale, because it checks the refusal of an empty grid and then fills the grid and goes on to the question.

The first problem is the clean-up. `SetDataFolderForTests(QString())` is the last statement of the save test, and several `ASSERT_` checks stand before it. A failing `ASSERT_EQ` returns from the test body at once, so that statement is skipped. The local `dir` is still destroyed on the way out, and the data folder then names a path inside a folder that has been deleted. One real failure could therefore cause confusing ones in later tests of the same process.

The second problem is `HistorySaveFolder`. The test clears it at the start but not at the end. After the good save to `H.TXT` the next dialogs are expected to open in `dir.path()`, so the remembered folder is still the temporary one when the test finishes, even when every check passes. A later test that looks at the starting folder of the dialog would probably inherit it, unless it clears the variable itself.

The third problem is a read without a guard. The save test asserts that there are four requests, calls `SaveHistoryFileAs` once more and then reads `saveRequests[4]`. `saveRequests` is a `std::vector`, so if that fifth call opened no dialog, the index would be past the end and the behaviour undefined. The test should fail with a clear count there instead of possibly crashing.

For the clean-up I use the fixture, because `SetUp` and `TearDown` already do the same job for the default locale. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, which is the guarantee that the last statement of a body cannot give. A small scope guard inside the save test would work too, but once that test becomes three, each of them would have to repeat it.

So `dir` becomes a member of the fixture. `SetUp` asserts that it is valid, sets the data folder and clears the save folder. `TearDown` resets both. The clear in `SetUp` is still needed, because a test from another fixture may have left a folder behind, and the one in `TearDown` stops this fixture from doing the same to others. The members are destroyed only after `TearDown` has run, so the global settings are reset before the temporary folder disappears. The cost is one temporary folder for each test of the fixture, which is small.

The repeated steps around a save are clearing the recorded messages, queueing the answer of the dialog and calling the command. I put them in one helper, `saveAs`, which takes a `std::optional<QString>`. That is the element type of `saveAnswers`, so a path and `std::nullopt` both pass without conversion code. The helper leaves `saveRequests` alone on purpose, because the tests compare the starting folders of successive dialogs and need the whole list.

Clearing the messages on each run has a consequence that I must handle. Today the lower-case name, the cancelled dialog and the good save run in a row, and a single comparison of `texts()` proves that exactly one message came from all three. With the helper, the list holds only the messages of the latest run. To lose nothing, I check after each step: the extension message after `a.txt`, an empty list after the cancelled dialog, and an empty list after `H.TXT`. This is sharper than before, since it also ties the message to the call that caused it.

Taking that sequence with values: under the present lines the answers are `a.txt`, `std::nullopt` and `H.TXT`, and the list at the end is the one text "Error, Filename must contain the extension .TXT.". If the cancelled dialog showed that text and the lower-case name showed none, the comparison would still pass. Under the new lines the list after `saveAs(dir.filePath("a.txt"))` has to hold that text, and the list after `saveAs(std::nullopt)` has to be empty, so the swapped behaviour fails. The check that `a.txt` does not exist stays after all three calls, so it still covers all of them, and the count of three requests still holds.

I keep those three steps in one test instead of splitting them further. A good save that follows a refusal and a cancellation is a situation worth having, because it shows that neither of them spoils the next attempt. The empty grid is different: it needs a host that has never been filled, and each test gets a fresh `host` and fresh scripted services, so it stands well alone. The same is true of the print refusal, and the print test that asks the question then no longer has to clear the earlier error message.

The failed write becomes a test of its own and therefore has to make its own good save first. It saves `H.TXT`, asserts that the file exists, and then tries `missing/B.TXT`. Exactly one message must appear, and it must start with "Error, the history file could not be written.", as today. Without the assertion on `H.TXT`, a broken first save would show up only as a puzzling wrong folder later on.

The request numbers change with the split. In the present test the dialog for `missing/B.TXT` is request 3 and the one after it is request 4. In the separate test, `H.TXT` is request 0, `missing/B.TXT` is request 1 and the final cancelled dialog is request 2. I make all three calls before asserting a size of three, and only then compare requests 1 and 2 with `dir.path()`. That removes the read past the end, and it still shows both facts: a good save moves the starting folder, and a failed one does not.

Nothing in the program changes, and the expected message texts stay as they are. What someone running the suite notices is the new test names: two print tests and three save tests in place of one each. A filter that names the old tests exactly would have to be adjusted, and whether any build script uses one still has to be checked. The gain is that a failure names the situation that broke and does not hide the situations after it.

@@ -30,6 +30,11 @@
     void SetUp() override
     {
         LinkFixture::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        // A temporary data folder and no remembered save folder, so the first save dialog of a
+        // test opens in the home folder.
+        merrow::SetDataFolderForTests(dir.filePath("data"));
+        merrow::HistorySaveFolder.clear();
         // The C locale keeps month names such as March fixed whatever the system language.
         QLocale::setDefault(QLocale::c());
         // Forty records, the unlisted ones empty: record 1 is all zero, and record 20, at byte 20
@@ -42,12 +47,26 @@
     }
     void TearDown() override
     {
+        // Clears both folders so later tests do not use this temporary one, also when a failed
+        // assertion ended the test early.
+        merrow::SetDataFolderForTests(QString());
+        merrow::HistorySaveFolder.clear();
         // Restores the system locale for the tests that follow.
         QLocale::setDefault(QLocale::system());
         LinkFixture::TearDown();
     }
     platform::doubles::RecordingPrinter& printer = s.printer;
     RecordingHost host;
+    QTemporaryDir dir;
+
+    // Runs the save command once with this answer from the file dialog (nullopt: cancelled).
+    // Afterwards messageBox.shown holds the messages of this run only; saveRequests keeps growing.
+    void saveAs(const std::optional<QString>& answer)
+    {
+        s.messageBox.shown.clear();
+        s.fileDialogs.saveAnswers = {answer};
+        merrow::SaveHistoryFileAs(host);
+    }
 };
 
 // Group 1 shows records 20..39 numbered 21..40. Group 0 shows the zero record as an empty black
@@ -71,15 +90,18 @@
 }
 
 // The history was decoded in SetUp, yet printing is refused until ShowHistoryGroup has filled the
-// grid. After that the question comes first: Cancel prints nothing and OK sends one document.
-TEST_F(HistoryView, PrintHistoryAsksFirstAndRefusesAnEmptyGrid)
+// grid.
+TEST_F(HistoryView, PrintHistoryRefusesAnEmptyGrid)
 {
     merrow::PrintHistory(host);
     EXPECT_EQ(s.messageBox.texts(), QStringList{"Error #301:  No History Data to Print. "});
     EXPECT_TRUE(printer.calls.isEmpty());
+}
 
+// With a filled grid the question comes first: Cancel prints nothing and OK sends one document.
+TEST_F(HistoryView, PrintHistoryAsksFirst)
+{
     merrow::ShowHistoryGroup(host, 0);
-    s.messageBox.shown.clear();
     s.messageBox.answers = {MsgResult::Cancel};
     merrow::PrintHistory(host);
     ASSERT_EQ(s.messageBox.shown.size(), 1u);
@@ -93,26 +115,24 @@
     EXPECT_EQ(printer.documents.size(), 1u);
 }
 
-TEST_F(HistoryView, SaveHistoryFileAs)
+TEST_F(HistoryView, SaveHistoryFileAsRefusesAnEmptyGrid)
 {
-    QTemporaryDir dir;
-    // A temporary data folder and no remembered save folder, so the first dialog opens in the home
-    // folder.
-    merrow::SetDataFolderForTests(dir.filePath("data"));
-    merrow::HistorySaveFolder.clear();
     merrow::SaveHistoryFileAs(host);
     EXPECT_EQ(s.messageBox.texts(), QStringList{"Error #303:  No History Data to Save. "});
     EXPECT_TRUE(s.fileDialogs.saveRequests.empty());
+}
 
+// A lower-case extension is refused with a message and a cancelled dialog ends without one; the
+// save that follows them writes its file.
+TEST_F(HistoryView, SaveHistoryFileAsWritesOnlyAnUpperCaseTxtName)
+{
     merrow::ShowHistoryGroup(host, 0);
-    s.messageBox.shown.clear();
-    s.fileDialogs.saveAnswers = {dir.filePath("a.txt"), std::nullopt, dir.filePath("H.TXT")};
-    merrow::SaveHistoryFileAs(host);   // lower case: refused
-    merrow::SaveHistoryFileAs(host);   // cancelled
-    merrow::SaveHistoryFileAs(host);
-    // Only the lower-case name gets a message; the cancelled dialog ends without one, and nothing
-    // is written for either.
+    saveAs(dir.filePath("a.txt"));
     EXPECT_EQ(s.messageBox.texts(), QStringList{"Error, Filename must contain the extension .TXT."});
+    saveAs(std::nullopt);
+    EXPECT_TRUE(s.messageBox.shown.empty());
+    saveAs(dir.filePath("H.TXT"));
+    EXPECT_TRUE(s.messageBox.shown.empty());
     EXPECT_FALSE(QFile::exists(dir.filePath("a.txt")));
     ASSERT_EQ(s.fileDialogs.saveRequests.size(), 3u);
     EXPECT_EQ(s.fileDialogs.saveRequests[0].filter, "Merrow File(s) *.TXT)|*.TXT");
@@ -124,22 +144,23 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Day 065 at 14:32 is written as 6-March 09:32, with tab-separated fields and CRLF line ends.
     EXPECT_TRUE(f.readAll().contains(" 1:   6-March\t09:32\t00:45\tTornado Warning\r\n"));
+}
 
-    // A name that cannot be written is reported, not passed over.
-    s.messageBox.shown.clear();
-    s.fileDialogs.saveAnswers = {dir.filePath("missing/B.TXT")};
-    merrow::SaveHistoryFileAs(host);
+// A name that cannot be written is reported, not passed over.
+TEST_F(HistoryView, SaveHistoryFileAsReportsAFailedWriteAndKeepsTheLastFolder)
+{
+    merrow::ShowHistoryGroup(host, 0);
+    saveAs(dir.filePath("H.TXT"));
+    ASSERT_TRUE(QFile::exists(dir.filePath("H.TXT")));
+    saveAs(dir.filePath("missing/B.TXT"));
     ASSERT_EQ(s.messageBox.shown.size(), 1u);
     EXPECT_TRUE(s.messageBox.shown[0].text.startsWith("Error, the history file could not be written."));
-    // Then in the folder the last file went to; a failed save leaves it so.
-    ASSERT_EQ(s.fileDialogs.saveRequests.size(), 4u);
+    saveAs(std::nullopt);
+    ASSERT_EQ(s.fileDialogs.saveRequests.size(), 3u);
     // After H.TXT the dialog opens in that file's folder; the failed save into missing/ does not
     // move it there.
-    EXPECT_EQ(s.fileDialogs.saveRequests[3].initialDir, dir.path());
-    merrow::SaveHistoryFileAs(host);
-    EXPECT_EQ(s.fileDialogs.saveRequests[4].initialDir, dir.path());
-    // Clears the data folder so later tests do not use this temporary one.
-    merrow::SetDataFolderForTests(QString());
+    EXPECT_EQ(s.fileDialogs.saveRequests[1].initialDir, dir.path());
+    EXPECT_EQ(s.fileDialogs.saveRequests[2].initialDir, dir.path());
 }
 
 } // namespace
